When a check on the image plug-in fails, its output often does not say where. The PNG pixel checks and the save round trip give only a byte offset, and the JPEG pixel check gives no position. The cut-short and damaged file checks give a number without the file or the kind of damage. The checks under limited memory do not name the file or the number of allocations granted, and an exception there leaves the limit on, so that reporting it can run out of memory too. Such failures should be understandable from the output alone, with no check loosened.

These tests check pictures byte by byte in long loops, so the quality of a failure message decides how much work follows. The comparisons themselves are sound. What they print is often too little to tell which picture, which pixel or which step of a loop went wrong, and somebody would then have to rerun the test under a debugger only to find the place.

The PNG loop streams `i`, the offset into `rgba`. For a picture that the lines before have confirmed as 10 x 9, a mismatch at offset 44 prints 44, and the reader has to divide by 4 and then by 10. The result is the red of the pixel at x = 1, y = 1. That place matters here, because a wrong column and a wrong row point to different mistakes in reading the file.

The JPEG loop is worse, since its `ASSERT_NEAR` streams nothing. It prints the two values and the tolerance, but not the index. For the last byte of the 1292, offset 1291, nothing would say that it belongs to x = 18, y = 16. The printed expressions contain `i % 4`, but the value of `i` is absent, so even the channel has to be guessed from the numbers.

I want one helper that turns an offset into words, and I call it `place_of`. It takes the `Loaded` picture and the index, and names the channel, x and y. It also prints the four loaded values of that pixel, because one wrong channel and a wholly shifted pixel look the same when only one byte is shown. For offset 44 the message then begins with "red at x = 1, y = 1" and ends with the loaded pixel.

The helper divides by `loaded.width`, so a width of 0 would be fatal. It is called only with an index below `rgba.size()`, and `load_image` probably sizes `rgba` as width times height times 4, so an existing index implies a width above 0. The same holds for the three bytes beside the index, since the size is then a multiple of 4. I use the loaded width rather than the expected one, because it describes the buffer that was actually read.

The message is built only when a check fails: GoogleTest evaluates what is streamed into an assertion on the failing branch alone. The passing loops therefore build no extra strings, and I see no need to collect mismatches first or to compare whole buffers with one matcher. Such a comparison would print long vectors, and the JPEG check needs its tolerance per channel anyway.

The save round trip has the same raw offset in both of its pixel checks, so it gets the same helper. With the 37 x 23 test picture, offset 3403 becomes the alpha at x = 36, y = 22. Its size check streams only the error, which is empty if the load succeeds with a wrong size. There I prefer the complete outcome of the load, and the width check before it can carry the same text.

That outcome is the second helper, `outcome_of`: width, height, whether there is a buffer, and the error, in one line. `expect_failure` needs it most. If a load that should be refused succeeds, its separate checks report a width, then a height, then a boolean. A scoped trace at its start attaches the whole outcome to whichever check fails. This trace is built on passing calls as well, but beside writing and loading a file for each call, a short string costs little.

In the loop over damaged files, `SCOPED_TRACE(position)` gives a bare number that serves two different experiments. At position 8 the file is first cut to 8 bytes, and then the byte at offset 8 is inverted in a whole copy. Both would fail under the trace "8", and the trace does not say whether the PNG or the JPEG was being treated.

I therefore trace the file name once for each file, which also covers the check that the undamaged file loads. The cut gets a trace in a block of its own, with the length and the full size, so that it does not leak into the second experiment. The damaged check says which byte changed and from which value to which. For the first byte of the PNG that is 137 to 118, followed by the outcome, so the reader can see whether a buffer came with an error or neither came.

The loop under limited memory has no context at all. It goes through 40 values of `granted` and several files, and a failing comparison of two booleans names neither. A trace with the file and the number of allocations granted is enough to repeat the one call that went wrong. It has to be made before the limit starts, because building it allocates too. The size and the last error go into the messages of the checks that depend on them, and these run after the limit has ended.

There is a more serious problem in the same loop. `allocations_left` is set back to `SIZE_MAX` by a statement after the call. If the plug-in lets a `std::bad_alloc` out, that statement is skipped, and the test framework has to report the exception while the replaced `operator new` still refuses. At `granted` 0 the first allocation throws, `allocations_left` stays 0, and the report probably dies of a second `bad_alloc` without saying anything useful.

A small guard class, `AllocationLimit`, sets the limit in its constructor and lifts it in its destructor, so unwinding ends it as well. The call then stands inside `ASSERT_NO_THROW`, where the traces are still active when the failure is recorded. I choose the fatal form because `pixels` may still point to the local `pixel` array after an exception, and continuing would pass that array to `delete[]`. Catching the exception by hand and resetting the variable would also work, but it would repeat the reset for the load and the save. An entry that ends the process itself on an exception is beyond what this can report.

None of this changes what passes. Every comparison keeps its operands and its tolerance, the number of allocations granted to each call is the same, and `refused` is counted as before. The only new requirement is that the two limited calls do not throw, which the contract of the plug-in tables already demands, since their entries let no exception out. The existing cases exercise the traces and the guard on every run, so I see no need for a separate test of the messages.

@@ -79,9 +79,43 @@
     return {text.begin(), text.end()};
 }
 
+// The whole result of a load in one line, for checks that look at one part of it.
+std::string outcome_of(const Loaded& loaded) {
+    return "the load gave " + std::to_string(loaded.width) + " x " +
+           std::to_string(loaded.height) +
+           (loaded.has_buffer ? " with a buffer" : " without a buffer") + " and the error '" +
+           loaded.error + "'";
+}
+
+// Which byte of the picture `index` means, and the pixel around it as it was loaded.
+std::string place_of(const Loaded& loaded, std::size_t index) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4;
+    std::string text = std::string(CHANNELS[index % 4]) +
+                       " at x = " + std::to_string(pixel % loaded.width) +
+                       ", y = " + std::to_string(pixel / loaded.width) +
+                       ", where the loaded pixel is (";
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (i % 4 == 0 ? "" : ", ") + std::to_string(loaded.rgba[i]);
+    return text + ")";
+}
+
+// Lets so many allocations succeed as long as it lives. An exception ends the limit too, so that
+// there is memory for the message that reports it.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t granted) { allocations_left = granted; }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    ~AllocationLimit() { allocations_left = SIZE_MAX; }
+};
+
 // A refusal must set width and height to 0, return no buffer, and give an error containing the
 // reason.
 void expect_failure(const Loaded& loaded, const std::string& reason) {
+    SCOPED_TRACE(outcome_of(loaded));
     EXPECT_EQ(0, loaded.width);
     EXPECT_EQ(0, loaded.height);
     EXPECT_FALSE(loaded.has_buffer);
@@ -139,7 +173,7 @@
             ASSERT_EQ(10, loaded.width);
             ASSERT_EQ(9, loaded.height);
             for (std::size_t i = 0; i < loaded.rgba.size(); ++i)
-                ASSERT_EQ(row.pixels[i % 8], loaded.rgba[i]) << i;
+                ASSERT_EQ(row.pixels[i % 8], loaded.rgba[i]) << place_of(loaded, i);
         }
 }
 
@@ -158,11 +192,12 @@
         const Loaded loaded = load_image(stored(std::string(row.name) + ".jpg"));
         ASSERT_EQ("", loaded.error);
         // 19 x 17 x 4 = 1292 bytes.
-        ASSERT_EQ(19u * 17 * 4, loaded.rgba.size());
+        ASSERT_EQ(19u * 17 * 4, loaded.rgba.size()) << outcome_of(loaded);
         // Colour may be off by 3, but alpha must be exactly 255. The condition avoids reading
         // expected[3].
         for (std::size_t i = 0; i < loaded.rgba.size(); ++i)
-            ASSERT_NEAR(i % 4 == 3 ? 255 : row.expected[i % 4], loaded.rgba[i], i % 4 == 3 ? 0 : 3);
+            ASSERT_NEAR(i % 4 == 3 ? 255 : row.expected[i % 4], loaded.rgba[i], i % 4 == 3 ? 0 : 3)
+                << place_of(loaded, i);
     }
 }
 
@@ -171,20 +206,26 @@
     const ScratchFolder folder;
     // One PNG and one JPEG go through the same checks: the whole file must load first.
     for (const char* const file : {"Rgba8-interlaced.png", "Colour.jpg"}) {
+        SCOPED_TRACE(file);
         const Bytes whole = bytes_of(stored(file));
         ASSERT_EQ("", load_image_bytes(whole).error);
         for (std::size_t position = 0; position < whole.size(); ++position) {
-            SCOPED_TRACE(position);
-            // Every prefix shorter than the file, including the empty one, must be refused as
-            // unloadable.
-            expect_failure(load_image_bytes({whole.begin(), whole.begin() + position}),
-                           "cannot load");
+            {
+                SCOPED_TRACE(testing::Message() << "cut short to " << position << " of "
+                                                << whole.size() << " bytes");
+                // Every prefix shorter than the file, including the empty one, must be refused as
+                // unloadable.
+                expect_failure(load_image_bytes({whole.begin(), whole.begin() + position}),
+                               "cannot load");
+            }
             Bytes damaged = whole;
             // Inverts one byte at a time. Success is allowed, but the buffer and the error must
             // never both be present or both be absent.
             damaged[position] ^= 0xff;
             const Loaded loaded = load_image_bytes(damaged);
-            EXPECT_EQ(loaded.has_buffer, loaded.error.empty());
+            EXPECT_EQ(loaded.has_buffer, loaded.error.empty())
+                << "byte " << position << " turned from " << int{whole[position]} << " to "
+                << int{damaged[position]} << "; " << outcome_of(loaded);
         }
     }
 }
@@ -229,28 +270,38 @@
     for (std::size_t granted = 0; granted < 40; ++granted) {
         std::uint8_t pixel[4] = {};
         for (const std::string& file : files) {
+            SCOPED_TRACE(testing::Message() << "load of '" << file << "' with " << granted
+                                            << " allocations granted");
             std::uint16_t width = 1;
             std::uint16_t height = 1;
             // The pointer starts on a local array, so only a null written by the plug-in counts as
             // a refusal.
             std::uint8_t* pixels = pixel;
-            // The limit covers just the call. SIZE_MAX comes back before any check allocates.
-            allocations_left = granted;
-            image()->load_bitmap(file.c_str(), &width, &height, &pixels);
-            allocations_left = SIZE_MAX;
+            // The limit covers just the call and ends before any check allocates. An exception
+            // ends the test: pixels may still be the local array, which is not for delete[].
+            ASSERT_NO_THROW({
+                const AllocationLimit limit(granted);
+                image()->load_bitmap(file.c_str(), &width, &height, &pixels);
+            });
             refused += pixels == nullptr ? 1 : 0;
             // No buffer must go with a 0 x 0 size and a non-empty error, and a buffer with
             // neither.
-            EXPECT_EQ(pixels == nullptr, width == 0 && height == 0);
-            EXPECT_EQ(pixels == nullptr, *image()->last_error() != '\0');
+            EXPECT_EQ(pixels == nullptr, width == 0 && height == 0)
+                << "the size is " << width << " x " << height;
+            EXPECT_EQ(pixels == nullptr, *image()->last_error() != '\0')
+                << "the error is '" << image()->last_error() << "'";
             delete[] pixels;
         }
-        allocations_left = granted;
-        const bool is_saved = image()->save_bitmap("saved.png", 1, 1, pixel);
-        allocations_left = SIZE_MAX;
+        SCOPED_TRACE(testing::Message() << "save with " << granted << " allocations granted");
+        bool is_saved = false;
+        ASSERT_NO_THROW({
+            const AllocationLimit limit(granted);
+            is_saved = image()->save_bitmap("saved.png", 1, 1, pixel);
+        });
         refused += is_saved ? 0 : 1;
         // remove is true only when a file existed, so saving failed exactly when no file was left.
-        EXPECT_EQ(is_saved, std::filesystem::remove("saved.png"));
+        EXPECT_EQ(is_saved, std::filesystem::remove("saved.png"))
+            << "the error is '" << image()->last_error() << "'";
     }
     // The two unloadable files account for 80 refusals across 40 rounds. Exceeding 81 needs at
     // least two refusals caused by running out of memory.
@@ -280,13 +331,13 @@
         // get reads the first byte of the saved file as an int.
         EXPECT_EQ(row.start, std::ifstream(row.file).get());
         const Loaded loaded = load_image(row.file);
-        EXPECT_EQ(WIDTH, loaded.width);
-        ASSERT_EQ(pixels.size(), loaded.rgba.size()) << loaded.error;
+        EXPECT_EQ(WIDTH, loaded.width) << outcome_of(loaded);
+        ASSERT_EQ(pixels.size(), loaded.rgba.size()) << outcome_of(loaded);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (i % 4 == 3)
-                ASSERT_EQ(row.keeps_alpha ? pixels[i] : 255, loaded.rgba[i]) << i;
+                ASSERT_EQ(row.keeps_alpha ? pixels[i] : 255, loaded.rgba[i]) << place_of(loaded, i);
             else
-                ASSERT_NEAR(pixels[i], loaded.rgba[i], row.color_error) << i;
+                ASSERT_NEAR(pixels[i], loaded.rgba[i], row.color_error) << place_of(loaded, i);
     }
 }
 
